The on-loan list states some facts twice, and the copies have to be kept in step by hand. Each of the six sort choices is spelled once as an SQL order line and again as the column order used for rows read past a damaged page. If the two drift apart, the mismatch would show only on a damaged file. In the printed report, every column carries a left edge that merely repeats the widths before it. Please have each sort choice and each column position follow from one description. Order lines, row order and the printed layout must stay exactly as they are.

The sort choice is a number that reaches two separate descriptions of the same order. `OrderLine` turns it into SQL through a switch with six cases and a default. `reopen` turns it into a column list through its own static array, `orders`, and passes that list to `setLeadingTable`. Nothing connects the two except that case 3 of the switch and element 3 of the array happen to mean the same thing.

The second description matters because of what `setLeadingTable` does with it. When a read of the query meets a damaged page, the data set reads the rows again in stretches, and it needs the order of the rows in its own notation, where `A;B:D` means A ascending and then B descending. The SQL text alone does not tell it that. So both spellings are needed, but they don't have to be typed separately.

The risk is a quiet one. Suppose someone gives choice 2 a second sort column in the switch and forgets the array. On a healthy file the list looks right, because SQLite follows the order line. On a damaged file the rows would probably come back in the older order, at the moment when the librarian is least able to judge what went wrong. The switch does not refer to the array by name, so a reader of the switch is not led to the array.

The six choices are regular enough to be described by data. Each has one main column, a direction, and possibly a tie-break by `kashidashibi`. I put those three facts in a small struct, `LoanOrder`, with one entry per choice in `kOrders`, and let the struct produce both spellings. `orderLine()` adds the direction as ASC or DESC, and `leadingOrder()` adds `:D` for a descending column and nothing for an ascending one.

Choice 1 shows that the results match. Today the switch gives `Order By Name_ID DESC,kashidashibi` and the array gives `Name_ID:D;kashidashibi`. The new entry is `Name_ID`, descending, with the tie-break, and its two functions build exactly those strings. Choice 2 has no tie-break: it gives `Order By kashidashibi ASC` and plain `kashidashibi`, as it does now.

The one irregular case is the order used when nothing has been chosen. `kFirstOrder` is `  Order By Name_ID,kashidashibi`, with two leading blanks and no ASC. It sorts the same way as choice 0, but its text is different. I could drop it and let -1 use entry 0, which SQLite would treat alike, but `OrderLine` is a public static function, so its returned text would change for a caller. I keep `kFirstOrder` and return it whenever the number has no entry.

Both places also have to agree on which numbers count as a choice. The switch decides this through its default label, and `reopen` decides it with `choice >= 0 && choice < 6`. I move that question into `isChoice`, which takes its upper bound from the size of `kOrders`. For -1 and for 6, `OrderLine` still returns `kFirstOrder`, and the column order still comes from entry 0, which is `Name_ID;kashidashibi`. No out-of-range number can index past the table.

A simpler alternative is a table that holds both finished strings side by side. That would bring the copies close together and allow `kFirstOrder` to be an ordinary entry, but each order would still be typed twice and could still disagree within a row. Parsing the column order back out of the SQL text would also avoid the repetition, at the price of a small parser for a string we build ourselves. Three plain fields are easier to read than either.

`setQueryOrder` looks like a tempting shortcut, since it takes the order in the same column notation and makes the ORDER BY text unnecessary. It also changes how the rows are read: part by part instead of as they are read today. That is a change in behaviour, which nobody is asking for here, so I leave the query with its order in its own text.

The report has the same kind of repetition. Each entry of `columns` holds both a left edge and a width, and the comment above the table explains that every left edge is the previous one plus its width. That is a rule for maintainers to follow by arithmetic. If `syomei2` grew from 56 to 60, the next two left edges would have to go from 131 and 151 to 135 and 155, and a missed one would make cells overlap or leave a gap.

I therefore drop `left` from `Column` and compute it while walking the table. The heading row and the detail row both loop over the columns and build the same rectangle, so the walk goes into one local lambda, `eachCell`, which passes each column and its rectangle to the caller. The heading only needs to place its text, while the detail still looks up the field, chooses the text and picks the style for that cell. The columns are still visited in table order, so the cells are drawn in the same sequence.

The positions come out unchanged. Starting from 0 and adding the widths 15, 30, 15, 15, 56 and 20 gives the left edges 0, 15, 45, 60, 75, 131 and 151, which are the values in the table now. The last width, 20, brings the row to 171. These are whole numbers held in doubles, so the running sum is exact and no rectangle shifts by a rounding error. The cell height is still `kCell` and the top is still 0.

Captures deserve some care in the detail band, because its function runs during layout and reads the current record. It keeps `list` by reference as before, and takes `eachCell` by value beside `oneLine`. The inner callback captures by reference, which is safe because `eachCell` calls it immediately and does not store it. `columns` is a static local, so the lambda can use it without a capture. `std::size` calls for `<iterator>`, which I include directly.

Tests can pin the visible contract without knowing about the table. `OrderLine` should be checked for 0 to 5 against the full strings, and for -1 and 6 against the opening order with its two leading blanks. A layout over one or two loans should have heading and detail cells whose left edges differ by the widths above. The column order passed to `setLeadingTable` is harder to observe, since it matters only when a read meets damage; a test with a damaged `kashibo` page, opened with choice 1, would cover it.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +34,38 @@
                         " where kashibo.kashiFlg=1 \n"_s;
 // Used when no order is chosen: by user number, then lending date, the same as choice 0.
 const QString kFirstOrder = u"  Order By Name_ID,kashidashibi"_s;
+
+// One choice of the radio group. Both spellings of its order are made from these fields: the line
+// that ends the list's statement, and the column order that setLeadingTable takes for the rows
+// read past a damaged page.
+struct LoanOrder
+{
+    QString column;
+    bool descending;
+    bool thenLent; // ties are broken by lending date, ascending
+
+    QString orderLine() const
+    {
+        return u"Order By "_s + column + (descending ? u" DESC"_s : u" ASC"_s)
+               + (thenLent ? u",kashidashibi"_s : QString());
+    }
+    QString leadingOrder() const
+    {
+        return column + (descending ? u":D"_s : QString()) + (thenLent ? u";kashidashibi"_s : QString());
+    }
+};
+// Indexed by the choice number.
+const LoanOrder kOrders[] = {
+    {u"Name_ID"_s, false, true},
+    {u"Name_ID"_s, true, true},
+    {u"kashidashibi"_s, false, false},
+    {u"kashidashibi"_s, true, false},
+    {u"henkyakuyotei"_s, false, false},
+    {u"henkyakuyotei"_s, true, false},
+};
+// False for -1 (none chosen) and for any other number without an entry in kOrders.
+bool isChoice(int choice) { return choice >= 0 && choice < int(std::size(kOrders)); }
+
 // A calculated copy of NAME_ID under this name is what the report's first column reads, so the
 // report does not read NAME_ID itself.
 const QString kUserNumber = u"利用者番号"_s; // the calculated copy of NAME_ID the report prints
@@ -83,23 +117,31 @@
     struct Column
     {
         QString heading;
-        double left, width;
+        double width;
         QString field;
         bool centred;
         double points;
     };
-    // The columns sit side by side: each left edge is the previous left plus its width (0+15=15,
-    // 15+30=45, … 151+20=171), so a row spans 171 units.
+    // The columns sit side by side in this order; their widths add up to a row of 171 units.
     static const Column columns[] = {
-        {u"番　号"_s, 0, 15, kUserNumber, true, 9},
-        {u"氏　　名"_s, 15, 30, u"NAME"_s, false, 9},
-        {u"図書番号"_s, 45, 15, u"BOOK_ID"_s, false, 8},
-        {u"請求記号"_s, 60, 15, u"seikyu"_s, false, 8},
-        {u"図　　　書"_s, 75, 56, u"syomei2"_s, false, 9},
-        {u"貸　出　日"_s, 131, 20, u"kashidashibi"_s, true, 9},
-        {u"返却予定日"_s, 151, 20, u"henkyakuyotei"_s, true, 9},
+        {u"番　号"_s, 15, kUserNumber, true, 9},
+        {u"氏　　名"_s, 30, u"NAME"_s, false, 9},
+        {u"図書番号"_s, 15, u"BOOK_ID"_s, false, 8},
+        {u"請求記号"_s, 15, u"seikyu"_s, false, 8},
+        {u"図　　　書"_s, 56, u"syomei2"_s, false, 9},
+        {u"貸　出　日"_s, 20, u"kashidashibi"_s, true, 9},
+        {u"返却予定日"_s, 20, u"henkyakuyotei"_s, true, 9},
     };
     constexpr double kCell = 5;
+    // Calls place with each column and the rectangle of its cell in the band; the first cell starts
+    // at 0 and every other one where the cell before it ends.
+    const auto eachCell = [](const auto &place) {
+        double left = 0;
+        for (const Column &c : columns) {
+            place(c, QRectF(left, 0, c.width, kCell));
+            left += c.width;
+        }
+    };
     // Cell text never wraps and is centred vertically; the horizontal alignment is the caller's.
     const auto oneLine = [](const QFont &f, Qt::Alignment align) {
         Style s = Style().withFont(f).withAlign(align | Qt::AlignVCenter);
@@ -113,21 +155,20 @@
     });
     doc.setPageHeader(kCell, [=](Band &b) {
         const Style s = oneLine(font(u"メイリオ"_s, 9), Qt::AlignHCenter).withFrame();
-        for (const Column &c : columns)
-            b.text(QRectF(c.left, 0, c.width, kCell), c.heading, s);
+        eachCell([&](const Column &c, const QRectF &cell) { b.text(cell, c.heading, s); });
     });
     // The detail captures the list by reference and reads its current record, so it relies on
     // rowsOf(list) moving the list through its rows while laying out.
-    doc.setDetail(13.4, [&list, oneLine](Band &b) {
-        for (const Column &c : columns) {
+    doc.setDetail(13.4, [&list, oneLine, eachCell](Band &b) {
+        eachCell([&](const Column &c, const QRectF &cell) {
             const Field f = list.fieldByName(c.field);
             // Date-time fields print as yyyy/MM/dd through shortDate; every other field prints in
             // its string form.
             const QString text = f.type() == FieldType::DateTime ? shortDate(f) : f.asString();
             const Style s = oneLine(font(u"ＭＳ Ｐ明朝"_s, c.points), c.centred ? Qt::AlignHCenter : Qt::AlignLeft)
                                 .withFrame();
-            b.text(QRectF(c.left, 0, c.width, kCell), text, s);
-        }
+            b.text(cell, text, s);
+        });
     });
     doc.setSummary(10, [oneLine](Band &b) {
         b.line({0, 1}, {b.width(), 1});
@@ -188,15 +229,7 @@
 // 0–5, such as -1, falls back to kFirstOrder.
 QString Tmihen2::OrderLine(int choice)
 {
-    switch (choice) {
-    case 0: return u"Order By "_s + u"Name_ID"_s + u" ASC,kashidashibi"_s;
-    case 1: return u"Order By "_s + u"Name_ID"_s + u" DESC,kashidashibi"_s;
-    case 2: return u"Order By kashidashibi ASC"_s;
-    case 3: return u"Order By kashidashibi DESC"_s;
-    case 4: return u"Order By henkyakuyotei ASC"_s;
-    case 5: return u"Order By henkyakuyotei DESC"_s;
-    default: return kFirstOrder;
-    }
+    return isChoice(choice) ? kOrders[choice].orderLine() : kFirstOrder;
 }
 
 void Tmihen2::showEvent(QShowEvent *e)
@@ -220,15 +253,12 @@
 
 void Tmihen2::reopen(int choice)
 {
-    // The order line's columns, for the rows read past a damaged page.
-    static const QString orders[] = {u"Name_ID;kashidashibi"_s,   u"Name_ID:D;kashidashibi"_s, u"kashidashibi"_s,
-                                     u"kashidashibi:D"_s,         u"henkyakuyotei"_s,          u"henkyakuyotei:D"_s};
     runGuarded(this, [&] {
         Query1->close();
         Query1->setSql(kSelect + OrderLine(choice));
-        // The range check keeps -1 and other out-of-range choices from indexing past the array;
-        // they use entry 0.
-        Query1->setLeadingTable(u"kashibo"_s, u"AutoID"_s, choice >= 0 && choice < 6 ? orders[choice] : orders[0]);
+        // Without a valid choice the statement ends with kFirstOrder, which sorts as entry 0 does.
+        const LoanOrder &order = kOrders[isChoice(choice) ? choice : 0];
+        Query1->setLeadingTable(u"kashibo"_s, u"AutoID"_s, order.leadingOrder());
         Query1->open();
     });
 }
